C4x4Matrix::Inverse misjudges some matrices. It rejects very small uniform scales, returns success with a zero 3 × 3 part for very large ones, and can "invert" exactly singular matrices through rounding. It should judge these correctly, and return 0 with out untouched when the inverse does not fit finite floats, because callers trust that result.

Inverse forms the six determinant terms in float, sums them by sign, and calls the matrix singular when the determinant is 0 or its ratio to the total magnitude is below 1e-15. Float rounding leaves a relative error of around 1e-8, so that limit cannot catch a residue that is only rounding noise. The triple products also leave the float range long before the matrix entries do.

Three inputs show this. For diag(1e-16, 1e-16, 1e-16) the product 1e-48 underflows to 0 and the result is 0, although the inverse is simply 1e16 on the diagonal. For 1e13 on the diagonal the product overflows to infinity, the ratio becomes NaN, the test does not fire, and the 3 × 3 part comes back as zeros with a return value of 1. The rows (4097, 3, 0), (0, 4097, 4097), (-4097, 0, 3) are exactly singular, but the two non-zero terms round to 50356224 and -50356228, so the determinant is -4 and the matrix passes as invertible. In double, both terms are ±50356227 and cancel, and the two scales give 1e16 and 1e-13.

Widening only the determinant is not enough: at a scale of 1e-25 the float cofactors would still underflow, and the method would report success with zeros. I therefore run the whole calculation on doubles in a helper that takes the widened values, which leaves the formulas as they stand. A product of three floats always fits a double, and the 1e-15 limit now sits just above double rounding error. Loosening the limit in float would leave both range problems in place.

The inverse can still exceed the float range, for example at a scale of 1e-39, so a result that is not finite as float returns 0. This also covers matrices containing NaN, which currently return 1. Since out is written only after every check, it stays untouched on failure and may still be the matrix itself. Tests should pin the three matrices above, the 1e-39 case and an in-place inverse. The comment on precision at the top also has to mention the inverse.

@@ -1,5 +1,5 @@
 // 4 × 4 transforms stored row by row and acting on column vectors, in single precision
-// (products with a C4DVector in double).
+// (products with a C4DVector and the inverse in double).
 #include "3d/geometry/Matrix.h"
 
 #include <cmath>
@@ -380,27 +380,27 @@
     *this *= swap;
 }
 
-int C4x4Matrix::Inverse(C4x4Matrix& out) const {
+// Affine inverse of m in inv, which may not be m; 0 for a singular matrix. In double, because
+// products of three floats can leave the float range and their rounding can hide a singular matrix.
+static int invertAffine(const double* m, double* inv) {
     // The products of the determinant are summed by sign, so that a determinant that is
     // tiny against the size of its terms counts as singular.
-    const float terms[6] = {
+    const double terms[6] = {
         m[0] * m[5] * m[10], -(m[0] * m[6] * m[9]), -(m[1] * m[4] * m[10]),
         m[1] * m[6] * m[8],  m[2] * m[4] * m[9],    -(m[2] * m[5] * m[8]),
     };
-    float positive = 0.0f, negative = 0.0f;
-    for (float term : terms) {
-        if (term >= 0.0f)
+    double positive = 0.0, negative = 0.0;
+    for (double term : terms) {
+        if (term >= 0.0)
             positive += term;
         else
             negative += term;
     }
-    const float det = positive + negative;
+    const double det = positive + negative;
     // The difference of the two sums is the total magnitude of the terms. Testing for zero first
     // also covers the case where every term is 0 and the ratio would be 0/0.
     if (det == 0.0f || std::fabs(det / (positive - negative)) < 1e-15f) return 0;
 
-    // Built in a local array because out may be this matrix, whose entries are still needed below.
-    float inv[16];
     inv[0] = (m[5] * m[10] - m[6] * m[9]) / det;
     inv[1] = -(m[1] * m[10] - m[2] * m[9]) / det;
     inv[2] = (m[1] * m[6] - m[2] * m[5]) / det;
@@ -414,7 +414,18 @@
         inv[4 * r + 3] = -(inv[4 * r] * m[3] + inv[4 * r + 1] * m[7] + inv[4 * r + 2] * m[11]);
     inv[12] = inv[13] = inv[14] = 0.0f;
     inv[15] = 1.0f;
-    std::memcpy(out.m, inv, sizeof inv);
+    return 1;
+}
+
+int C4x4Matrix::Inverse(C4x4Matrix& out) const {
+    // out may be this matrix, so it is written only once the inverse is complete.
+    double wide[16], inv[16];
+    SaveMatrix(wide);
+    if (!invertAffine(wide, inv)) return 0;
+    // An inverse that does not fit finite floats is of no use to the caller either.
+    for (double value : inv)
+        if (!std::isfinite(static_cast<float>(value))) return 0;
+    out.LoadMatrix(inv);
     return 1;
 }
 
